When a year database's parent table is empty, verification expects the dependent tables to be empty in the new data and says nothing about records the old ones held. An old year with journal entries but no book in kni_zoz therefore loses them without a word in the report. For each dependent table withheld because its parent was empty, add a note with the number of old records left out. Give no such note when the parent could not be compared, or for coefficient lists before 2016. If the old dependent table cannot be read, report a problem. Existing differences should stay as they are.

In a year database, `verifyYear` uses the count returned by a parent step to decide what the dependent tables should hold. When `outline` or `books` is below 1, `transferOr` gives `Expect::Template`, and `step` then only checks that the new table is empty. The old table is never opened on that path. That is right for the comparison, but the report hides a fact its reader probably wants: the old table may hold records that the migration did not carry over.

Take a 2016 database whose kni_zoz is empty while den_uct holds 12 records. Today `books` is 0, `journals` is false, den_uct is expected to be empty, and an empty new den_uct produces no output at all. With the new lines the same input still produces no difference, but it adds the note "den_uct: 12 old records left out by the conversion rules" after the database label. `VerifyResult` keeps notes for purposeful differences, and they do not make a migration fail, so a note is the right place for this.

The obvious shortcut is to count the old records whenever the expectation is `Template`, but that would be wrong in two cases. The coefficient lists of years before 2016 are also expected to be empty, yet their source is the organisation's directory, and from 2016 each year is filled from it. A note in every earlier year would suggest a loss that is only a matter of where the lists live. I therefore keep `Template` for that case and add a third expectation, `Withheld`, for a table that stays empty because its parent was empty.

The second case is the value 0 that `step` returns. At present it means an empty old table, but also a missing new table and a comparison that threw. If kni_zoz is damaged, `books` is 0 just as if there were no books, and a note on den_uct would then blame the conversion rules for something nobody has established. I let `step` return `kNotCounted`, which is -1, in those situations. Every existing choice tests for at least 1, so -1 leads to the same expectation of an empty table as before, only without a note.

The distinction has to survive a second level, because fak_poh and fak_roz depend on fak_evi, which itself depends on kni_zoz. A `Withheld` step returns 0 and a `Template` step returns `kNotCounted`, so a single `after` lambda on the direct parent is enough. With no books, fak_evi is withheld and returns 0, so fak_poh is withheld and gets its own note. With an unreadable kni_zoz, fak_evi is `Template`, returns -1, and fak_poh becomes `Template` too. The separate `journals &&` and `coefficients &&` conditions are then redundant, since a count of 1 or more can only come from a step that was itself a `Transfer`.

For the count I use `oldCount`, which already treats a missing file as 0, but it looks only in `oldDir_`. From 2016, cis_kop is read from the old organisation's directory, so the function needs the directory as an argument. I count before testing whether the new table exists, so a missing new file does not hide the old records. A withheld old table that cannot be read now becomes a problem, which makes the result incomplete. That is a visible change, but silence there would leave the loss unknown.

The note repeats the wording used for filtered records on purpose. The report translates known phrases into Slovak, and a new sentence would probably stay in English until that translation is extended. The expected texts "0 (template)" and "0 (no old table)" keep their present cases, so a new table that wrongly holds records is reported exactly as it is now.

A test should pin down the den_uct example with its count, along with an exit status of 0 when nothing else is wrong. Another should give fak_poh records under an empty kni_zoz to check the second level. A damaged kni_zoz should yield its problem and no note about den_uct, and a 2015 year with coefficient records in the organisation should yield no note for cis_koe or cis_kop. Finally, a 2016 year with an empty cis_koe and a filled cis_kop should produce a note, which proves that the count uses the organisation's directory.

@@ -44,8 +44,12 @@
 }
 
 // Transfer expects the old records in the new table; Template expects the new table to be empty,
-// whatever the old one holds.
-enum class Expect { Transfer, Template };
+// whatever the old one holds. Withheld expects it to be empty because the parent table was, and
+// notes how many old records stay behind for that reason.
+enum class Expect { Transfer, Template, Withheld };
+
+// Returned by a step that did not establish how many records the old table holds.
+constexpr long long kNotCounted = -1;
 
 // The comparison of one database pair: the old database (and for cis_koe/cis_kop the old
 // organisation), the new database, and what was found so far.
@@ -56,7 +60,8 @@
         : result_(result), label_(std::move(label)), oldDir_(std::move(oldDir)), newDir_(std::move(newDir)) {}
 
     // Compares one table step; returns the old record count that the plan's later choices
-    // depend on (after filters; 0 when the old table is missing or unreadable).
+    // depend on (after filters; 0 when the old table is missing or withheld, kNotCounted when
+    // the tables could not be compared or the new one is a plain template).
     long long step(const std::string& oldTable, const std::string& newTable, Expect expect,
                    const std::string& oldDirOverride = "") {
         // Counted before any test, so a missing or unreadable table is included in the total.
@@ -65,27 +70,36 @@
         const std::string oldDir = oldDirOverride.empty() ? oldDir_ : oldDirOverride;
         const std::string oldAdt = oldDir + "\\" + oldTable + ".adt";
         const std::string newAdt = newDir_ + "\\" + newTable + ".adt";
+        if (expect == Expect::Withheld) {
+            // The wording is the one compare() uses for filtered records, which the reports know.
+            const long long left = oldCount(oldTable, oldDir);
+            if (left > 0)
+                result_.notes.push_back(label_ + " " + newTable + ": " + std::to_string(left) +
+                                        " old records left out by the conversion rules");
+        }
         if (!plat::fileExists(newAdt)) {
             add(newTable, "table", "", "missing");
-            return 0;
+            // What depends on a withheld table is withheld too, whatever became of the new file.
+            return expect == Expect::Withheld ? 0 : kNotCounted;
         }
         // The migration leaves a missing old table as the template copy, like an empty one.
-        if (expect == Expect::Template || !plat::fileExists(oldAdt)) {
-            expectEmpty(newTable, newAdt, expect == Expect::Template ? "0 (template)" : "0 (no old table)");
-            return 0;
+        if (expect != Expect::Transfer || !plat::fileExists(oldAdt)) {
+            expectEmpty(newTable, newAdt, expect != Expect::Transfer ? "0 (template)" : "0 (no old table)");
+            return expect == Expect::Template ? kNotCounted : 0;
         }
         try {
             return compare(oldTable, newTable, oldAdt, newAdt);
         } catch (const std::exception& e) {
             // Caught per table, so one damaged file does not stop the remaining steps.
             result_.problems.push_back(label_ + " " + newTable + ": " + e.what());
-            return 0;
-        }
-    }
-
-    // Counts the records of an old table without comparing anything (the plan's conditions).
-    long long oldCount(const std::string& table) {
-        const std::string adt = oldDir_ + "\\" + table + ".adt";
+            return kNotCounted;
+        }
+    }
+
+    // Counts the records of an old table without comparing anything (what a withheld table leaves
+    // behind). A missing table counts as 0; an unreadable one too, and becomes a problem.
+    long long oldCount(const std::string& table, const std::string& oldDir) {
+        const std::string adt = oldDir + "\\" + table + ".adt";
         if (!plat::fileExists(adt)) return 0;
         try {
             return readFigures(adt, {}).records;
@@ -253,30 +267,35 @@
 void verifyYear(VerifyResult& r, const DatabaseRef& old, const std::string& newDir,
                 const std::string& oldOrganisationDir) {
     DatabaseCheck c(r, old.label(), old.directoryWin, newDir);
-    const auto transferOr = [](bool transfer) { return transfer ? Expect::Transfer : Expect::Template; };
+    // What to expect of a table, given the count its parent's step returned. When that count is
+    // not known the table is still expected to be empty, but no note blames the conversion rules.
+    const auto after = [](long long parent) {
+        if (parent >= 1) return Expect::Transfer;
+        return parent == kNotCounted ? Expect::Template : Expect::Withheld;
+    };
     c.step("uct_osn", "uct_osn", Expect::Transfer);
     const long long outline = c.step("roz_osn", "roz_osn", Expect::Transfer);
     // With an empty outline no budget line can be carried over, so roz_osu must be empty even if
     // the old table has records.
-    c.step("roz_osu", "roz_osu", transferOr(outline >= 1));
+    c.step("roz_osu", "roz_osu", after(outline));
     const long long books = c.step("kni_zoz", "kni_zoz", Expect::Transfer);
-    const bool journals = books >= 1;
     // Without a single book in kni_zoz the journals, invoices and cash tables are all expected to
     // be empty.
-    for (const char* t : {"den_uct", "den_roz", "den_ucm", "den_rom"}) c.step(t, t, transferOr(journals));
-    const long long invoices = c.step("fak_evi", "fak_evi", transferOr(journals));
-    c.step("fak_poh", "fak_poh", transferOr(journals && invoices >= 1));
-    c.step("fak_roz", "fak_roz", transferOr(journals && invoices >= 1));
-    const long long cash = c.step("pok_evi", "pok_evi", transferOr(journals));
-    c.step("pok_poh", "pok_poh", transferOr(journals && cash >= 1));
+    for (const char* t : {"den_uct", "den_roz", "den_ucm", "den_rom"}) c.step(t, t, after(books));
+    const long long invoices = c.step("fak_evi", "fak_evi", after(books));
+    c.step("fak_poh", "fak_poh", after(invoices));
+    c.step("fak_roz", "fak_roz", after(invoices));
+    const long long cash = c.step("pok_evi", "pok_evi", after(books));
+    c.step("pok_poh", "pok_poh", after(cash));
     c.step("roz_pro", "roz_pro", Expect::Transfer);
     c.step("cis_dan", "cis_dan", Expect::Transfer);
     // From 2016 the coefficient lists live in each year, filled from the old organisation.
     const bool coefficients = old.year >= 2016;
     // Read from the old organisation's directory instead of the year's. For 2015 both lists must
     // be empty; from 2016 cis_kop is compared only when cis_koe had records.
-    const long long koe = c.step("cis_koe", "cis_koe", transferOr(coefficients), oldOrganisationDir);
-    c.step("cis_kop", "cis_kop", transferOr(coefficients && koe >= 1), oldOrganisationDir);
+    const long long koe = c.step("cis_koe", "cis_koe", coefficients ? Expect::Transfer : Expect::Template,
+                                 oldOrganisationDir);
+    c.step("cis_kop", "cis_kop", after(koe), oldOrganisationDir);
 }
 
 }  // namespace
